Keep a behaviour-constant set in step with the resource it came from. Loading copies the values but not the resource's name, so a set keeps whatever name it had before and can be saved again under the wrong one. Loading by id records the requested id even when the load fails, so the old values appear to belong to another resource. A load should bring the name, and the id should change only on success. Saving should return false when the file fails to write or update, and a failed write should not be followed by an update.

A behaviour-constant set consists of values, a tuning flag, a name and an id. The load and save paths do not treat these as one unit. LoadData copies the values out of the block and then asks the file for the resource id, but it never asks for the name. The name member therefore changes only through SetResourceName, although saving passes it to Add as the resource's name.

Take a set that holds the name "Chair" and is then loaded by index from a resource the file calls "Speeds". Under the present lines the values come from "Speeds", but GetResourceName still gives "Chair" and returns true. A later SaveDataByID hands the "Speeds" values to the file under the name "Chair". With the new lines GetResourceName gives "Speeds", and a save keeps that name. The need is practical, because LoadOnlyNameAndIDFromIndex simply forwards to LoadFromIndex, so a caller that wants only the name and id gets no name from the load.

The id has a different fault. LoadFromDataID assigns m_objDataID before it has even looked up the namespace's file. If there is no file, no such resource, or LoadData refuses the block, the function returns false but the new id stays. Suppose the set holds resource 10 of namespace 3 and someone asks for resource 99 there, which does not exist. At present the call returns false and GetDataID answers (3, 99), while the values are still those of resource 10. After the change the call still returns false, and GetDataID answers (3, 10). The interface describes GetDataID as the id last loaded, so the second answer is the right one.

The simplest repair for the id would be to save the old one and restore it on each failure. That needs a restore on every early return and is easy to forget later. Assigning the id after LoadData succeeds needs no undo, and it matches LoadFromIndex, which already completes the id after the load.

This also raises the question of who should decide the resource half of the id. Today LoadData overwrites it with the answer of GetID in both cases. When loading by id, that answer is redundant at best, since the caller has just named the resource and GetByID has found it. It can also be wrong: the neighbourhood save image answers GetID for the resource that its last GetByIndex returned, whatever handle it is given. That image has no list for this resource type, so I know of no present failure there, but the pairing is a real part of how one file kind behaves. I therefore move the GetID call into LoadFromIndex, right after the GetByIndex it belongs with, and LoadFromDataID records exactly the id it was given.

LoadData then keeps the work that both loaders share, which is the block and the name. It still needs its file parameter, now for GetName instead of GetID, so its declaration stays as it is. Reading the name there covers both loaders with one call. It also comes after the values have been copied, so a load that is refused earlier leaves the name alone.

The name needs one precaution. Some file kinds implement GetName as an empty function and leave the output buffer untouched. If I passed mResName directly, a set loaded from such a file would keep the name of its previous resource, which is the very fault I am removing. A fresh local StackString<64> starts empty, so copying it into mResName gives an empty name when the file supplies none, and GetResourceName then returns false. The buffer has the capacity of mResName, so the local loses nothing that the member could have held. A name longer than 63 characters is cut, as this text class does everywhere.

One consequence is visible to callers. A name given through SetResourceName before a load is now replaced when that load succeeds. That follows from the load bringing the whole resource, and a caller that wants its own name has to set it after loading. The comment in SetResourceName should say so, because it currently explains only how the name reaches the file.

Saving has the matching problem on the way out. SaveDataByID checks the result of Add, then calls Write and Update and ignores what both return. The file interface uses 0 for success and negative codes for failure, so if Write answers -46 because the buffer could not grow, the present function still returns true. With the new lines it returns false. Update is also skipped in that case, since there is no sense in bringing the file up to date around a resource whose data did not reach it. If Write succeeds and Update fails, the result is false as well.

Handle ownership is what makes this part delicate. Before a successful Add the block belongs to the set and has to be freed on refusal; afterwards it belongs to the file and must not be freed, even if Write fails. I put these steps into one local function, StoreBlock, so that the ownership rule and the three results stand together and SaveDataByID only builds the block. I do not call Remove after a failed write. The caller learns that the save failed, and the file keeps the resource it accepted, as it does today. Removing it could discard data that a later write might still store.

I leave m_objDataID untouched on save, since the id is that of the last load and saving a copy elsewhere does not change where the values came from. One assumption remains to be checked: callers that try LoadFromDataID and fail should not read the requested id back from the set. They already hold that id, so this is probably safe.

Tests should load two differently named resources into one set in turn, by id and by index, and check the name, id and values each time. An unnamed resource loaded after a named one should leave an empty name. A failed load by id should leave the former id and name. For saving, a file that fails in Add, Write or Update should give false each time, with Update not called after a failed Write, and a save where all three return 0 should still give true.

@@ -1,8 +1,10 @@
 /*
- * Copies behaviour constants between a file's resource and the values array. Both loaders find a
- * handle and pass it to LoadData, which checks the size, unpacks the flags word and copies the
- * values out, so the set does not depend on the handle afterwards. Saving builds a new block in
- * the same layout and hands it to the file.
+ * Copies behaviour constants between a file's resource and the set. Both loaders find a handle and
+ * pass it to LoadData, which checks the size, unpacks the flags word and copies the values and the
+ * name out, so the set does not depend on the handle afterwards. The loader that found the handle
+ * records the id, and only once LoadData has succeeded, so the id names the set that is held.
+ * Saving builds a new block in the same layout and hands it to the file; it succeeds only when the
+ * file has taken the block, written it and updated itself.
  */
 #include "target/game/simulator/objectdata/IFFBehaviorConstants.h"
 
@@ -15,15 +17,33 @@
 using BconHeader = OrvelBehaviorConstantsLayout;
 using BconValue = OrvelBehaviorConstantValueLayout;
 
+// Hands a finished block to the file and has it written. True only when the file took the block,
+// wrote it and updated itself. Whatever the answer, the handle is no longer the caller's.
+bool StoreBlock(iResFile& file, Memory::HandleNode* h, int16_t resID, const StringBuffer& name)
+{
+    if (file.Add(h, ObjectDataBehaviorConstants::kResType, resID, name, false) != 0) {
+        // Not taken: the handle is still ours.
+        Memory::HFree(h);
+        return false;
+    }
+    // A result of 0 means the file now owns the handle, so a failure from here on is reported but
+    // frees nothing. The file is not updated around a resource whose data was not written.
+    const bool written = file.Write(h) == 0 && file.Update() == 0;
+    Memory::HUnlock(h);
+    return written;
+}
+
 }  // namespace
 
 bool IFFBehaviorConstants::LoadFromDataID(const ObjectDataID& id)
 {
-    m_objDataID = id;
     iResFile* const file = GetNamespaceFile(id.GetNamespaceID());
     if (!file) return false;
     Memory::HandleNode* const h = file->GetByID(kResType, int16_t(id.GetResourceID()), nullptr);
-    return h && LoadData(*file, h);
+    if (!h || !LoadData(*file, h)) return false;
+    // Recorded only now: after a failed load the former id still names the set that is held.
+    m_objDataID = id;
+    return true;
 }
 
 bool IFFBehaviorConstants::LoadFromIndex(uint32_t namespaceID, int32_t index)
@@ -32,9 +52,12 @@
     if (!file || index < 1 || index > INT16_MAX) return false;
     Memory::HandleNode* const h = file->GetByIndex(kResType, int16_t(index), nullptr);
     if (!h || !LoadData(*file, h)) return false;
-    // LoadData has filled in only the resource half of the id, taken from the file; the namespace
-    // completes it. A failed load returns earlier and leaves the former id whole.
-    m_objDataID.SetNamespaceID(namespaceID);
+    // An index does not tell the resource id, so the file is asked for it. GetID belongs with the
+    // GetByIndex above: a file may answer for the resource it last found by index, whatever the
+    // handle. A failed load returns earlier and leaves the former id whole.
+    int16_t resID = 0;
+    file->GetID(h, resID);
+    m_objDataID = ObjectDataID(namespaceID, uint16_t(resID));
     return true;
 }
 
@@ -54,9 +77,11 @@
     for (uint32_t i = 0; i < count; ++i) {
         values[i] = StoredGet<BconValue, BconValue::value>(bytes + BconHeader::kStoredSize + i * BconValue::kStoredSize);
     }
-    int16_t resID = 0;
-    file.GetID(h, resID);
-    m_objDataID.SetResourceID(uint16_t(resID));
+    // Some files keep no names and leave the buffer as it is. A fresh one makes the name empty
+    // then, where mResName itself would keep the name of the set loaded before.
+    StackString<64> name;
+    file.GetName(h, name);
+    mResName.copy(name);
     Memory::HUnlock(h);
     return true;
 }
@@ -75,17 +100,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         StoredSet<BconValue, BconValue::value>(bytes + BconHeader::kStoredSize + i * BconValue::kStoredSize, values[i]);
     }
-    // A result of 0 means the file now owns the handle, so the success path writes and unlocks it
-    // but never frees it.
-    if (file->Add(h, kResType, int16_t(id.GetResourceID()), mResName, false) != 0) {
-        // Not taken: the handle is still ours.
-        Memory::HFree(h);
-        return false;
-    }
-    file->Write(h);
-    file->Update();
-    Memory::HUnlock(h);
-    return true;
+    return StoreBlock(*file, h, int16_t(id.GetResourceID()), mResName);
 }
 
 bool IFFBehaviorConstants::GetResourceName(StringBuffer& name)
@@ -96,7 +111,8 @@
 
 bool IFFBehaviorConstants::SetResourceName(const StringBuffer& name)
 {
-    // The name is only held here; it reaches the file when SaveDataByID passes it to Add.
+    // The name is only held here: it reaches the file when SaveDataByID stores the set, and the
+    // next successful load replaces it with the name of the resource loaded.
     mResName.copy(name);
     return true;
 }
